The font chunk tests are weakest where the reader needs them most. Shortened chunks are tried only with a header that still claims the full size, so they can be turned away before the font's own body is parsed. Damage is tried on a bitmap font only, and an outline round trip passes even if path coordinates change. Please test every shortened length, also with a header that matches what is left, refuse damaged outline glyph nodes, and compare whole paths and all four texture coordinates after a round trip. The existing checks must stay.

The cut loop in MalformedChunksAreRefused takes a good bitmap chunk, keeps its first `cut` bytes and expects Read to give null. Its own comment says that the header still gives the full size. That detail decides what the loop really tests. StreamFindChunk is documented to answer false for a body longer than the data left, so each of these cuts can be refused at the chunk header. The code that parses maps, glyph records and textures probably never runs for them.

One cut shows this. The second pass of the loop has `cut` equal to 25: the 12 header bytes and 13 bytes of body. The header still names the full body size, which is far more than 13, so the search for the chunk fails. If the font reader forgot to check the result of a read in the middle of its fixed fields, this test would still pass.

The remedy is to read each shortened chunk a second time with the size field lowered to match. The header is {type, size, version stamp}, each a little-endian 32-bit word, so the size is at offset 4. For the same cut of 25, the field becomes 13. The chunk is then consistent from the outside, and only the readers of the body can notice that the data ends early. FontStreamRead promises null for a short chunk, so null is the right expectation there too.

I keep the reading with the full size, because it covers a different refusal and no check should be lost. The step of 13 goes, however. It samples the layout, and a field whose boundaries fall between two samples is not tested at its edges. A chunk of this small font is probably a few hundred bytes long, so trying every length from the bare header to one byte short of the whole costs little. The new lengths include all the old ones.

The second gap concerns the kind of font. MalformedChunksAreRefused starts from BitmapFont, so its damage never reaches a path. An outline font has its glyph paths in the chunk, and PathStreamRead has refusals of its own: a node type other than 0 to 2, and a coordinate that is not finite. A font reader that ignored a failed path would return a font with a missing glyph, and these tests would not notice.

To damage a path node I have to know where it is. I could compute the offset from the glyph records and the path chunk's headers, but that would copy the whole layout of the path body into this test. PathNode is declared as 24 bytes, as stored, which offers a simpler way: take a node from the font in memory and search for its bytes in the written chunk. The helper NodeAt does this with std::search and returns the size of the buffer when nothing matches. The test asserts that the offset is inside the buffer before it uses it.

I choose node 1 of the glyph for 'A', which comes from the `lineto` to (0.5, 1). Its type, position, miter and length together make an accidental match very unlikely, whereas a single word such as the type 1 could occur in many places. As it stands its type is stored as 01 00 00 00. The damaged chunk has 03 00 00 00 there, a type that the path reader must refuse. Two further cases put a NaN (0x7FC00000) in x and an infinity (0x7F800000) in y, since "not finite" covers both.

The outline test also repeats the case of a glyph count of 100000. The bitmap table already has it, but what follows the records differs between the two kinds, so an outline reader could fail in its own way. I do not repeat the other header cases, because they would add little. The outline chunk goes through the same cuts as the bitmap chunk, which places cuts inside its path data as well.

The third gap is in the round trips. For each glyph, ExpectSameGlyphs compares `u0` and `v1` but not `v0` and `u1`. A reader that swapped the two middle coordinates would pass. A glyph record has 21 bytes: the advance, presumably the four coordinates, and the texture index at offset 20. I therefore compare all four coordinates, and the texture index as well when the glyph has a texture. For outline glyphs the index has no meaning, so nothing should depend on it.

For paths, ExpectSameGlyphs asks only whether both are null or both are not. The outline round trip adds that 'A' has 4 nodes. Suppose that the reader returned the second node as (0.5, 2) instead of (0.5, 1). The count would still be 4, the path would still be non-null, and the test would pass today. With a comparison of the nodes it fails and names node 1.

The new helper ExpectSamePaths walks both chains of sub-paths together. For each pair it compares the closed flag, the node count and then every node with memcmp. Comparing bytes is right here, because the nodes are stored as they are in memory and the record is six 4-byte fields without padding. It also covers miters and arc lengths, which a comparison of x and y alone would miss. After the loop, both chains must have ended, so a lost or extra sub-path is an error too. Two null paths pass, which is what a blank glyph such as the space needs.

The font of the outline round trip is now needed by two tests, so its text moves unchanged into an OutlineFont helper next to BitmapFont. In the same way, the byte-writing loop of the damage table becomes Damaged, and the read, the expectation and the cleanup become ExpectRefused. Every entry of the table keeps its offset, value, width and message. ExpectRefused still passes the result to FontDestroy, so a font accepted by mistake is released after the failure is recorded.

Messages matter more now that there are hundreds of cuts. Each failure gives the cut position and says whether the header had the full or the lowered size, because these two point to different code. The class comment also has to change: it says that the damage is aimed with GlyphsAt and fixed offsets, and NodeAt is now a third way.

Nothing outside the tests changes, and the stored layout stays as it is. The new expectations rest on what font.h, path.h and chunk.h promise. What remains to be checked by running them is that the body readers refuse every shortened length, including cuts in the last few bytes. There the nested texture or path chunk is probably the one that comes up short, and its own reader should refuse it.

@@ -1,6 +1,10 @@
 // Fonts in streams: round trips of bitmap and outline fonts, and the chunks
 // the reader refuses.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -18,8 +22,8 @@
 // Writes fonts to a memory stream as chunks, reads them back and compares the results, then
 // damages good bytes to see the reader refuse them. A test builds a font from files, turns it into
 // bytes with Write and hands those to Read, which gives null for a refused chunk. The damage is
-// aimed with GlyphsAt and fixed offsets, so these must follow the layout that FontStreamWrite
-// produces.
+// aimed with GlyphsAt, NodeAt and fixed offsets, so these must follow the layout that
+// FontStreamWrite produces.
 class FontChunks : public FontTest
 {
   protected:
@@ -47,6 +51,59 @@
         PutPage("cells", 32, 15, {{0, 0}, {6, 0}, {10, 0}, {11, 0}, {0, 7}, {5, 7}, {6, 7}, {0, 14}});
         PutText("cells.met", "METRICS2\ncells\n1\nA\xC3\xA9\nZ\n");
         return FontRead("cells");
+    }
+
+    Font* OutlineFont()
+    {
+        PutText("outline.met", "METRICS3\nx\n#A\nbegin\nmoveto 0 0\nlineto 0.5 1\nlineto 1 0\nclosepath\n"
+                               "moveto 1.25 0\nend\n# \nbegin\nmoveto 0.3 0\nend\n");
+        return FontRead("outline");
+    }
+
+    // The bytes with `width` of them at `at` replaced by `value`, low byte first: 100000 goes out
+    // as A0 86 01 00.
+    static Bytes Damaged(Bytes bytes, size_t at, uint32_t value, int32_t width)
+    {
+        for (int32_t i = 0; i < width; ++i) {
+            bytes[at + i] = uint8_t(value >> (8 * i));
+        }
+        return bytes;
+    }
+
+    static void ExpectRefused(const Bytes& bytes, const std::string& what)
+    {
+        Font* read = Read(bytes);
+        EXPECT_EQ(read, nullptr) << what;
+        FontDestroy(read);
+    }
+
+    // Cuts a good chunk at every length from the bare header to one byte short of the whole. While
+    // the header gives the full size, the search for the chunk can already refuse it; with the size
+    // (at offset 4) lowered to what is left, only the readers of the body can.
+    static void ExpectCutsRefused(const Bytes& good)
+    {
+        for (size_t cut = kChunkHeaderSize; cut < good.size(); ++cut) {
+            const Bytes kept(good.begin(), good.begin() + cut);
+            const std::string where = "cut at " + std::to_string(cut);
+            ExpectRefused(kept, where + ", full size in the header");
+            ExpectRefused(Damaged(kept, 4, uint32_t(cut - kChunkHeaderSize), 4),
+                          where + ", lowered size in the header");
+        }
+    }
+
+    // Compares sub-path by sub-path; nodes are stored as they are in memory, so bytes must match.
+    static void ExpectSamePaths(const Path* a, const Path* b)
+    {
+        for (; a && b; a = a->next, b = b->next) {
+            EXPECT_EQ(a->closed, b->closed);
+            ASSERT_EQ(PathGetNodeCount(a), PathGetNodeCount(b));
+            const PathNode* m = PathGetNodes(a);
+            const PathNode* n = PathGetNodes(b);
+            for (int32_t i = 0; i < PathGetNodeCount(a); ++i) {
+                EXPECT_EQ(std::memcmp(&m[i], &n[i], sizeof(PathNode)), 0) << "node " << i;
+            }
+        }
+        EXPECT_EQ(a == nullptr, b == nullptr) << "one path has more sub-paths";
     }
 
     // Glyphs are looked up by code, and a code missing from both fonts passes: the bitmap font has
@@ -62,9 +119,15 @@
             if (p) {
                 EXPECT_EQ(p->advance, q->advance);
                 EXPECT_EQ(p->u0, q->u0);
+                EXPECT_EQ(p->v0, q->v0);
+                EXPECT_EQ(p->u1, q->u1);
                 EXPECT_EQ(p->v1, q->v1);
                 EXPECT_EQ(p->texture, q->texture);
+                if (p->texture) {
+                    EXPECT_EQ(p->textureIndex, q->textureIndex);
+                }
                 EXPECT_EQ(p->path == nullptr, q->path == nullptr);
+                ExpectSamePaths(p->path, q->path);
             }
         }
         EXPECT_EQ(a->flags, b->flags);
@@ -81,6 +144,13 @@
     // bytes. With extendedCount 1 the records start 36 + 2 + 256 = 294 bytes after the chunk
     // header.
     return kChunkHeaderSize + 36 + 2 * size_t(font->extendedCount) + 256;
+}
+
+/// Offset of a path node in the bytes of its font, found by its 24 bytes; bytes.size() if absent.
+size_t NodeAt(const Bytes& bytes, const PathNode& node)
+{
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(&node);
+    return size_t(std::search(bytes.begin(), bytes.end(), stored, stored + sizeof(PathNode)) - bytes.begin());
 }
 
 } // namespace
@@ -102,9 +172,7 @@
 
 TEST_F(FontChunks, OutlineFontRoundTrip)
 {
-    PutText("outline.met", "METRICS3\nx\n#A\nbegin\nmoveto 0 0\nlineto 0.5 1\nlineto 1 0\nclosepath\n"
-                           "moveto 1.25 0\nend\n# \nbegin\nmoveto 0.3 0\nend\n");
-    Font* font = FontRead("outline");
+    Font* font = OutlineFont();
     ASSERT_NE(font, nullptr);
     const Bytes bytes = Write(font);
     ASSERT_EQ(bytes.size(), kChunkHeaderSize + FontStreamGetSize(font));
@@ -114,6 +182,25 @@
     EXPECT_EQ(back->draw, FontRenderStringOutline);
     EXPECT_EQ(PathGetNodeCount(FontGetGlyph(back, 'A')->path), 4);
     FontDestroy(back);
+    FontDestroy(font);
+}
+
+TEST_F(FontChunks, MalformedOutlineChunksAreRefused)
+{
+    Font* font = OutlineFont();
+    ASSERT_NE(font, nullptr);
+    const Path* path = FontGetGlyph(font, 'A')->path;
+    ASSERT_NE(path, nullptr);
+    ASSERT_GT(PathGetNodeCount(path), 1);
+    const Bytes good = Write(font);
+    // Node 1 is the line to (0.5, 1).
+    const size_t node = NodeAt(good, PathGetNodes(path)[1]);
+    ASSERT_LT(node, good.size());
+    ExpectRefused(Damaged(good, kChunkHeaderSize + 28, 100000, 4), "glyph count beyond the chunk");
+    ExpectRefused(Damaged(good, node + offsetof(PathNode, type), 3, 4), "node type 3");
+    ExpectRefused(Damaged(good, node + offsetof(PathNode, x), 0x7FC00000, 4), "x not a number");
+    ExpectRefused(Damaged(good, node + offsetof(PathNode, y), 0x7F800000, 4), "y infinite");
+    ExpectCutsRefused(good);
     FontDestroy(font);
 }
 
@@ -147,19 +234,8 @@
          9, 2},
     };
     for (const Case& c : cases) {
-        Bytes bytes = good;
-        for (int32_t i = 0; i < c.width; ++i) {
-            // Stored low byte first: 100000 goes out as A0 86 01 00.
-            bytes[c.at + i] = uint8_t(c.value >> (8 * i));
-        }
-        Font* read = Read(bytes);
-        EXPECT_EQ(read, nullptr) << c.what;
-        FontDestroy(read);
-    }
-    // The cuts begin with a bare header and stop short of the whole chunk, while the header still
-    // gives the full size.
-    for (size_t cut = kChunkHeaderSize; cut < good.size(); cut += 13) {
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + cut)), nullptr) << "cut at " << cut;
-    }
-    FontDestroy(font);
-}
+        ExpectRefused(Damaged(good, c.at, c.value, c.width), c.what);
+    }
+    ExpectCutsRefused(good);
+    FontDestroy(font);
+}
